Each report in the Monitor/Modify window is turned into text twice, once for the list row and once for the save-file record. The port, status, slave, start and data values, and the rules for a timeout, are spelled out separately in both places. The record also repeats the column titles and their order. A change to one side can therefore leave the list and the saved file silently disagreeing. Please have both outputs come from a single rendering of the report, with the record following the window's columns. Every row and every saved record must stay exactly as it is today.

The window needs two texts from one report: the cells of a list row and the record for the save file. Today these come from independent functions. serialRowCells and serialRecordText each call statusText, decimal and serialDataText on the same fields, and the Ethernet pair does the same with ethernetDataText and the port index. MonitorSession::show calls both functions of a pair and hands the results to place.

The duplicated conversion costs a little time, but the larger problem is that the rules live in two places. That portIndex is shown from 1 is written as report.portIndex + 1 in both Ethernet functions, and so is the narrowing cast on the status. Someone who changes how a value is displayed has to remember the other function, and nothing in the code points them there.

The timeout handling is harder still to follow. A serial timeout row shows the no-response text, while its record has an empty value. An Ethernet timeout row keeps port and status, while its record keeps only the status, because ethernetRecordText empties the port too. To learn that second difference a reader has to compare an early return in one function with four conditional expressions in the other.

There is a third copy as well. The record functions name the same titles that monitorColumns lists, in the same order, through repeated calls of the line helper. If a column is inserted or moved in monitorColumns, the records keep the old order without any complaint from the compiler.

I want one function per report kind that produces both sets of values side by side. A small ReportValues struct holds cells, as the list shows them, and recorded, as the save file holds them, each with one entry per column. serialValues fills the cells, copies them, and clears the last recorded entry on a timeout. ethernetValues returns two explicit lists on a timeout and the same list twice otherwise. The differences between row and record then sit in one place and can be read directly.

The record text itself becomes one shared function, recordText, which walks monitorColumns for the given mode and writes title, separator, value and line feed for each column, followed by one more line feed. This makes the column list the only source of titles and order. The final extra line feed gives the same ending as the "\n\n" that the last line call passes today.

The separator needs care. The current code puts two tabs after the status title and one after every other title, in both modes. I keep this as a comparison with texts::ColumnStatus inside recordText. Text already compares by key, so the check does not depend on the wording of the title. Storing the separator in MonitorColumn would be tidier in one sense, but that struct is a public type describing list columns, and a file-format detail does not belong there.

I also considered a single value list plus a timeout flag, with the row and record functions each applying their own exceptions. That removes the repeated conversions but leaves the two timeout rules in separate functions, which is the part that is easy to get wrong. Two parallel lists cost one copy of a few short strings and keep the rules together.

The four public functions keep their signatures, since the unit tests call them directly and the fuzz target calls serialRowCells. They become one-line selections from the shared values. In show I call serialValues or ethernetValues once and move the cells into place, so the data bytes are formatted once per report instead of twice. Building the record now also builds the short column vector, which is a small cost next to the string work. place receives the same two arguments as before, so the pause and save behaviour is not touched.

Take a correct serial report with slave 5, start 16 and data bytes 12 34 in hex. Today the row is the status text, "5", "16" and "12 34 ", and the record has four lines with those same values followed by a blank line. With the new code serialValues produces that same list, recorded is an unmodified copy, and recordText writes the four titles in column order with two tabs after the status and one after the others. The bytes come out the same.

Now take an Ethernet timeout with portIndex 0. The row today is "1", the status text and three empty cells. The record writes the port title with nothing after its tab, then the status line, then three more titles with empty values. The new early return gives the first list with "1" in front and the second with an empty string in front, so both outputs match. The inconsistency over the port may look odd, but saved files have that form, and this is no occasion to change what they contain.

A few other cases deserve a check. An abnormal serial report shows the text from exceptionText in both outputs, whereas an abnormal Ethernet report shows the decimal number in both, and the two data helpers keep that distinction. A serial report with the Hidden status still returns an empty update before anything is rendered. recordText indexes the recorded values by column, so each values function must supply exactly as many entries as its mode has columns: four for serial and five for Ethernet. Both do so on every path, including the timeout path.

show passes MonitorMode::Serial or MonitorMode::Ethernet according to the report type, not the session's own mode_. The current overloads also choose the format by report type alone, and using mode_ could make the column count disagree with the values if a session were ever handed the other kind of report. The comment at the top of the file says each report is rendered twice, which stops being true, so it has to be reworded. The comment in monitorColumns should also mention that records depend on the order.

Existing tests already compare row cells and record texts for several statuses, including an Ethernet timeout record, and they should pass without adjustment. A worthwhile addition would be a timeout of each kind passed through show with saving on, checking cells and record together. That pins the two intended differences: the no-response text missing from the serial record, and the port missing from the Ethernet one. A test could also check that the record titles follow monitorColumns for both modes.

@@ -1,6 +1,7 @@
 /*
- * Turns decoded reports into actions for the Monitor/Modify window. Each report is rendered twice,
- * as list cells and as save-file record text. MonitorSession::show passes both to place, which
+ * Turns decoded reports into actions for the Monitor/Modify window. Each report is rendered once,
+ * and both its list cells and its save-file record text come from that rendering.
+ * MonitorSession::show passes both to place, which
  * applies the row counter and the pause and save flags and returns a MonitorUpdate. When
  * togglePause returns true, the caller must empty the list, because the counter restarts at 0.
  */
@@ -17,21 +18,18 @@
 
 std::string decimal(std::uint32_t v) { return std::to_string(v); }
 
-// One record line: label, separator, value, line end.
-void line(std::string& out, const Text& label, std::string_view separator, std::string_view value,
-          std::string_view end = "\n") {
-    out += label.text;
-    out += separator;
-    out += value;
-    out += end;
-}
+// One report as text, with one entry per column of its mode in each list.
+struct ReportValues {
+    std::vector<std::string> cells;     // as the list shows them
+    std::vector<std::string> recorded;  // as the save file holds them
+};
 
 }  // namespace
 
 std::vector<MonitorColumn> monitorColumns(MonitorMode mode) {
     std::vector<MonitorColumn> columns;
     // Only Ethernet mode gets the port column, so serial rows have four cells and Ethernet rows
-    // five.
+    // five. Records have one line per column, in this order and labelled with the title.
     if (mode == MonitorMode::Ethernet) columns.push_back({texts::ColumnSerialPortIndex, 80});
     columns.push_back({texts::ColumnStatus, 80});
     columns.push_back({texts::ColumnSlaveAddress, 80});
@@ -42,6 +40,21 @@
 
 namespace {
 
+// One line per column, then the blank line that ends each record.
+std::string recordText(MonitorMode mode, const std::vector<std::string>& recorded) {
+    std::string out;
+    std::size_t index = 0;
+    for (const MonitorColumn& column : monitorColumns(mode)) {
+        out += column.title.text;
+        // Two tabs follow the status title, one follows every other title.
+        out += column.title == texts::ColumnStatus ? "\t\t" : "\t";
+        out += recorded[index++];
+        out += '\n';
+    }
+    out += '\n';
+    return out;
+}
+
 std::string serialDataText(const SerialMonitorReport& report) {
     // An exception is shown as the text from exceptionText, a timeout as the no-response text, and
     // any other status as data through lowerHexBytes.
@@ -50,22 +63,24 @@
     return lowerHexBytes(report.data);
 }
 
+ReportValues serialValues(const SerialMonitorReport& report) {
+    ReportValues values;
+    values.cells = {statusText(report.status).str(), decimal(report.slave), decimal(report.start),
+                    serialDataText(report)};
+    values.recorded = values.cells;
+    // On timeout the recorded value is empty, not the no-response text the row shows.
+    if (report.status == serial_status::Timeout) values.recorded.back().clear();
+    return values;
+}
+
 }  // namespace
 
 std::vector<std::string> serialRowCells(const SerialMonitorReport& report) {
-    return {statusText(report.status).str(), decimal(report.slave), decimal(report.start), serialDataText(report)};
+    return serialValues(report).cells;
 }
 
 std::string serialRecordText(const SerialMonitorReport& report) {
-    std::string out;
-    line(out, texts::ColumnStatus, "\t\t", statusText(report.status).text);
-    line(out, texts::ColumnSlaveAddress, "\t", decimal(report.slave));
-    line(out, texts::ColumnStartingAddress, "\t", decimal(report.start));
-    const bool timeout = report.status == serial_status::Timeout;
-    // Each record ends with a blank line; on timeout the value is empty, not the no-response text
-    // the row shows.
-    line(out, texts::ColumnDataOrException, "\t", timeout ? "" : serialDataText(report), "\n\n");
-    return out;
+    return recordText(MonitorMode::Serial, serialValues(report).recorded);
 }
 
 namespace {
@@ -76,26 +91,25 @@
     return lowerHexBytes(report.data);
 }
 
+ReportValues ethernetValues(const EthernetMonitorReport& report) {
+    // portIndex counts from 0 on the wire but is shown from 1, so index 0 appears as "1".
+    const std::string port = decimal(report.portIndex + 1);
+    const std::string status = statusText(static_cast<std::uint8_t>(report.status)).str();
+    // A timeout row keeps only port and status, and a timeout record only the status.
+    if (report.status == serial_status::Timeout) return {{port, status, "", "", ""}, {"", status, "", "", ""}};
+    const std::vector<std::string> values = {port, status, decimal(report.slave), decimal(report.start),
+                                             ethernetDataText(report)};
+    return {values, values};
+}
+
 }  // namespace
 
 std::vector<std::string> ethernetRowCells(const EthernetMonitorReport& report) {
-    // portIndex counts from 0 on the wire but is shown from 1, so index 0 appears as "1".
-    const std::string port = decimal(report.portIndex + 1);
-    const std::string status = statusText(static_cast<std::uint8_t>(report.status)).str();
-    // A timeout row keeps only port and status.
-    if (report.status == serial_status::Timeout) return {port, status, "", "", ""};
-    return {port, status, decimal(report.slave), decimal(report.start), ethernetDataText(report)};
+    return ethernetValues(report).cells;
 }
 
 std::string ethernetRecordText(const EthernetMonitorReport& report) {
-    const bool timeout = report.status == serial_status::Timeout;
-    std::string out;
-    line(out, texts::ColumnSerialPortIndex, "\t", timeout ? "" : decimal(report.portIndex + 1));
-    line(out, texts::ColumnStatus, "\t\t", statusText(static_cast<std::uint8_t>(report.status)).text);
-    line(out, texts::ColumnSlaveAddress, "\t", timeout ? "" : decimal(report.slave));
-    line(out, texts::ColumnStartingAddress, "\t", timeout ? "" : decimal(report.start));
-    line(out, texts::ColumnDataOrException, "\t", timeout ? "" : ethernetDataText(report), "\n\n");
-    return out;
+    return recordText(MonitorMode::Ethernet, ethernetValues(report).recorded);
 }
 
 MonitorUpdate MonitorSession::place(std::vector<std::string> cells, std::string record) {
@@ -120,11 +134,13 @@
 MonitorUpdate MonitorSession::show(const SerialMonitorReport& report) {
     // FF gives an empty update: no row, no record, and the counter unchanged.
     if (report.status == serial_status::Hidden) return {};
-    return place(serialRowCells(report), serialRecordText(report));
+    ReportValues values = serialValues(report);
+    return place(std::move(values.cells), recordText(MonitorMode::Serial, values.recorded));
 }
 
 MonitorUpdate MonitorSession::show(const EthernetMonitorReport& report) {
-    return place(ethernetRowCells(report), ethernetRecordText(report));
+    ReportValues values = ethernetValues(report);
+    return place(std::move(values.cells), recordText(MonitorMode::Ethernet, values.recorded));
 }
 
 bool MonitorSession::togglePause() {
